The JSON field names of the remote download files are typed out again in each function that writes, signs, checks or parses them. The rules for which fields must be present, and of which type, are written out by hand in each parse function. A misspelt name still compiles, and it silently drops entries or breaks a signature. List entries and tasks records even repeat the same six transfer fields. Give the field names and the reading rules one definition each. The written bytes, the signatures and what each file is accepted or refused for must stay exactly as they are.

The functions here agree on their formats only through string literals. `hostFileBytes` writes "timestamp", `parseHostFile` reads "timestamp", and `signedListFileBytes` and `isAuthenticListFile` use the same word for a list's signing time. Nothing ties these spellings together. If one of them is mistyped, the code still compiles and the reader gets an undefined value.

What follows from such a slip is quiet by design. `parseListFile` skips an entry with a bad field and carries on, and `parseTasksFile` leaves out an incomplete record. A typo in a reader therefore shows up as an empty list, not as an error. A typo in "auth" inside `hostSigningText` would leave the signature in the text being checked, so no signed host file would verify.

The second repetition is in the checks. Each parse function first collects a group of `QJsonValue` variables under names such as `h`, `st` or `org`, then tests them in one long condition, and then converts them again one by one. The test of a field and its conversion stand several lines apart. Whoever adds a field has to touch three spots and can easily forget the middle one.

The third repetition is the largest. A list entry and a tasks record share six fields: the link, the status, the size, the two times and the name. `listEntriesArray` and `tasksFileBytes` each build them, and `parseListFile` and `parseTasksFile` each check and convert them. One shape is thus described four times, and the differences that matter are buried in text that is otherwise the same.

I start with the names. Each field gets one `QLatin1String` constant in the anonymous namespace, and the words "on" and "off" get the same, because `hostFileBytes` writes them and `parseHostFile` compares against them. `QJsonObject` accepts a `QLatin1String` for lookup, and it converts implicitly to `QString` in the initialiser lists, so the uses stay short. The header needs nothing new, since these names concern only this implementation.

For reading I add a small class, `FieldReader`, which holds one object and remembers whether any strict read has failed. A parse function then reads its fields straight into the result and asks `ok()` once before returning it. I prefer this to one optional per field, which would bring back the long condition in another form. A declarative table of fields with member pointers would also work, but for four shapes it costs more to understand than it saves.

The reader has to express the differences that the present conditions make, not smooth them over. An action may be any string, even an empty one, while a link must hold at least one character. A list entry's origin may be absent, but an origin of another type drops the entry. So there are three strict string reads: `text`, `filledText` and `optionalText`. There is also `number`, which relies on the existing `finite` test.

Two present behaviours are more lenient still. `parseControlFile` takes `creator-sn` and `auth` through `toString()` with no type test, so a number there reads as an empty string and the message still parses. `parseHostFile` turns an unusable time into 0 and keeps the file. For these I add `textOrEmpty` and `numberOrZero`, which never mark a failure. Using the strict reads there would refuse files that are accepted today.

For the shared six fields I add `transferObject` and `readTransfer`, one for each direction. `LKRemoteTask` already has a member for each of the six, so it can carry the values both ways and no further struct is needed. `readTransfer` leaves the verdict to its caller, because the list also reads an origin through the same reader and wants one answer for all of it. Since `readTransfer` converts the size before anyone asks `ok()`, `number` returns 0 after a failed read, so the conversion to `qint64` always gets a finite value.

The two formats still differ, and those differences now stand out. `listEntriesArray` puts the link in place of an empty name and adds the origin, while the tasks file keeps the empty name. `parseListFile` refuses a link longer than 65536 characters, cleans the name and raises a negative size to 0, and `parseTasksFile` does none of this. I keep all of that in the callers, because moving it into the shared helper would change what one of the two files yields.

Take a list entry whose "url" is "u", whose "filesize" is -5, whose times are 1 and 2, whose status is "pause" and whose name is "n", with no origin. Today each type test passes, the missing origin is undefined and therefore allowed, and the result has size 0 and an empty origin. With the reader, `optionalText` allows the missing origin, `ok()` is true, and the same clamp gives 0. If "origin" is the number 3, both forms drop the entry. The same six fields in a tasks record give a size of -5 both before and after.

Take a control document with action "add", url "u", timestamp 5 and `creator-sn` 7. Today it parses with an empty creator, because `toString()` on a number gives an empty string, and `textOrEmpty` gives the same. Without the timestamp, `finite` fails on the undefined value and the answer is `nullopt` today. With the reader, `number` records the failure and the function returns `nullopt` as well.

The bytes need the most care, since signatures are computed over them and files from other machines and earlier runs must still verify and load. `LKRemoteProtocol.cpp` also compares `listEntriesBytes` of the current file with `listFileBytes` of the records to decide whether the list is the same. `QJsonObject` orders its keys, so building an entry from the common fields and then inserting the origin serialises exactly as one initialiser list does. Replacing an empty name through `insert` likewise leaves one "name" key holding the link. In `isAuthenticListFile` I change only the names and keep its own comparison with `hostSerial`, so its answers stay the same.

Tests should pin the outputs as literal bytes: a host file, a signed list with one unnamed entry, a control message and a tasks file. A round trip alone would not notice a constant misspelt for writer and reader together. On the reading side I want one case for each kind of read: an origin of the wrong type, a numeric `creator-sn`, a host file without a timestamp, an empty link, and a negative size in both transfer formats. All of these hold for the present code too, so they can be written first and must not change their results.

@@ -33,6 +33,18 @@
     return QString::fromLatin1(s);
 }
 
+// The names of the JSON fields, spelled once for writers, readers and signatures alike. Other
+// machines and saved files rely on these texts.
+const QLatin1String kUrlField("url"), kStatusField("status"), kFilesizeField("filesize"),
+    kCreationField("creation-ts"), kFinishField("finish-ts"), kNameField("name"), kOriginField("origin");
+const QLatin1String kHostnameField("hostname"), kSerialField("serial"), kModeField("mode"),
+    kRunningField("running"), kAppVersionField("app-ver");
+const QLatin1String kActionField("action"), kCreatorField("creator-sn");
+const QLatin1String kTimestampField("timestamp"), kSignedByField("signed-by"), kAuthField("auth");
+
+// The two values of a host file's "mode" and "running".
+const QLatin1String kOn("on"), kOff("off");
+
 bool isAction(const QString& a)
 {
     for (const char* x : {kAdd, kStart, kPause, kDisconn, kBt})
@@ -47,6 +59,58 @@
     // A missing key gives an undefined value, which is no double, so absent fields fail here too.
     return v.isDouble() && std::isfinite(v.toDouble());
 }
+
+// Reads the fields of one JSON object. A strict read that does not find what it asks for is
+// remembered, so a parse function reads all its fields first and then asks ok() once, before it
+// hands out any of them.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    // A string, possibly an empty one.
+    QString text(QLatin1String field)
+    {
+        expect(object_.value(field).isString());
+        return textOrEmpty(field);
+    }
+    // A string with at least one character.
+    QString filledText(QLatin1String field)
+    {
+        const QString s = text(field);
+        expect(!s.isEmpty());
+        return s;
+    }
+    // A string that may be missing and then reads as empty; a value of another type is a failure.
+    QString optionalText(QLatin1String field)
+    {
+        const QJsonValue v = object_.value(field);
+        expect(v.isString() || v.isUndefined());
+        return v.toString();
+    }
+    // A finite time or size; 0 after a failure, so the result can always be converted.
+    double number(QLatin1String field)
+    {
+        expect(finite(object_.value(field)));
+        return numberOrZero(field);
+    }
+
+    // The lenient reads: a missing or unusable value is replaced and is no failure.
+    QString textOrEmpty(QLatin1String field) const { return object_.value(field).toString(); }
+    double numberOrZero(QLatin1String field) const
+    {
+        const QJsonValue v = object_.value(field);
+        return finite(v) ? v.toDouble() : 0;
+    }
+
+    // Whether every strict read so far found what it asked for.
+    bool ok() const { return ok_; }
+
+private:
+    void expect(bool condition) { ok_ = ok_ && condition; }
+
+    const QJsonObject object_;
+    bool ok_ = true;
+};
 
 QString hmac(const QString& secret, const QByteArray& text)
 {
@@ -82,7 +146,7 @@
 // control files, so a signature for one kind does not fit another.
 QByteArray hostSigningText(QJsonObject o)
 {
-    o.remove(QStringLiteral("auth"));
+    o.remove(kAuthField);
     return QByteArrayLiteral("larkspan-host-1\n") + QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -97,23 +161,49 @@
     return text;
 }
 
+// The six fields that an entry of a list file and a record of the tasks file have in common.
+// What only one of the two files does with them stays with the functions for that file.
+QJsonObject transferObject(const LKRemoteTask& r)
+{
+    return QJsonObject{{kUrlField, r.URL},
+                       {kStatusField, r.status},
+                       {kFilesizeField, r.filesize},
+                       {kCreationField, r.creationTS},
+                       {kFinishField, r.finishTS},
+                       {kNameField, r.name}};
+}
+
+// The same six fields read back, the rest of the record left empty. The result counts only when
+// the reader's ok() is true afterwards.
+LKRemoteTask readTransfer(FieldReader& in)
+{
+    LKRemoteTask r;
+    r.URL = in.filledText(kUrlField);
+    r.status = in.text(kStatusField);
+    r.filesize = qint64(in.number(kFilesizeField));
+    r.creationTS = in.number(kCreationField);
+    r.finishTS = in.number(kFinishField);
+    r.name = in.text(kNameField);
+    return r;
+}
+
 QJsonArray listEntriesArray(const QList<const LKRemoteTask*>& records)
 {
     QJsonArray a;
-    for (const LKRemoteTask* r : records)
-        a.append(QJsonObject{{QStringLiteral("url"), r->URL},
-                             {QStringLiteral("filesize"), r->filesize},
-                             {QStringLiteral("creation-ts"), r->creationTS},
-                             {QStringLiteral("finish-ts"), r->finishTS},
-                             {QStringLiteral("status"), r->status},
-                             {QStringLiteral("name"), r->name.isEmpty() ? r->URL : r->name},
-                             {QStringLiteral("origin"), r->origin}});
+    for (const LKRemoteTask* r : records) {
+        QJsonObject o = transferObject(*r);
+        // In a list, a transfer without a name goes by its link.
+        if (r->name.isEmpty())
+            o.insert(kNameField, r->URL);
+        o.insert(kOriginField, r->origin);
+        a.append(o);
+    }
     return a;
 }
 
 bool isSignature(const QJsonValue& v)
 {
-    return v.isObject() && v.toObject().contains(QStringLiteral("auth")) && !v.toObject().contains(QStringLiteral("url"));
+    return v.isObject() && v.toObject().contains(kAuthField) && !v.toObject().contains(kUrlField);
 }
 
 // The entries of a list document and its signature, when its last element is one.
@@ -268,16 +358,16 @@
 QByteArray hostFileBytes(const QString& hostname, const QString& serial, bool modeOn, bool running, double timestamp,
                          qint64 appVersion, const QString& secret)
 {
-    QJsonObject o{{QStringLiteral("hostname"), hostname},
-                        {QStringLiteral("mode"), modeOn ? QStringLiteral("on") : QStringLiteral("off")},
-                        {QStringLiteral("running"), running ? QStringLiteral("on") : QStringLiteral("off")},
-                        {QStringLiteral("timestamp"), timestamp},
-                        {QStringLiteral("serial"), serial},
-                        {QStringLiteral("app-ver"), appVersion}};
+    QJsonObject o{{kHostnameField, hostname},
+                  {kModeField, modeOn ? kOn : kOff},
+                  {kRunningField, running ? kOn : kOff},
+                  {kTimestampField, timestamp},
+                  {kSerialField, serial},
+                  {kAppVersionField, appVersion}};
     // Signed while the object has no "auth" yet. isAuthenticHostFile takes the field out again and
     // so arrives at the same text. With an empty secret the file goes out unsigned.
     if (!secret.isEmpty())
-        o.insert(QStringLiteral("auth"), hmac(secret, hostSigningText(o)));
+        o.insert(kAuthField, hmac(secret, hostSigningText(o)));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -287,24 +377,24 @@
         return false;
     const QJsonObject o = doc.object();
     // A missing "auth" reads as an empty string and fails the length test in sameAuth.
-    return sameAuth(secret, hmac(secret, hostSigningText(o)), o.value(QStringLiteral("auth")).toString());
+    return sameAuth(secret, hmac(secret, hostSigningText(o)), o.value(kAuthField).toString());
 }
 
 std::optional<HostInfo> parseHostFile(const QJsonDocument& doc)
 {
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    const QJsonValue h = o.value(QStringLiteral("hostname")), s = o.value(QStringLiteral("serial")),
-                     m = o.value(QStringLiteral("mode"));
-    if (!h.isString() || !s.isString() || !m.isString())
-        return std::nullopt;
-    const QJsonValue ts = o.value(QStringLiteral("timestamp"));
-    // A missing or unusable time does not reject the file but counts as 0. The name is cleaned
-    // before the test below, so one with nothing left after cleaning is refused.
-    HostInfo info{cleanText(h.toString()), s.toString(), m.toString(), finite(ts) ? ts.toDouble() : 0};
-    if (info.hostname.trimmed().isEmpty() || !isValidSerial(info.serial)
-        || (info.mode != QLatin1String("on") && info.mode != QLatin1String("off")))
+    FieldReader in(doc.object());
+    HostInfo info;
+    // The name is cleaned before the test below, so one with nothing left after cleaning is
+    // refused.
+    info.hostname = cleanText(in.text(kHostnameField));
+    info.serial = in.text(kSerialField);
+    info.mode = in.text(kModeField);
+    // A missing or unusable time does not reject the file but counts as 0.
+    info.timestamp = in.numberOrZero(kTimestampField);
+    if (!in.ok() || info.hostname.trimmed().isEmpty() || !isValidSerial(info.serial)
+        || (info.mode != kOn && info.mode != kOff))
         return std::nullopt;
     return info;
 }
@@ -321,9 +411,9 @@
     // The signature is computed from the entries before it is appended, so it does not cover
     // itself. With an empty secret the result equals that of listFileBytes.
     if (!secret.isEmpty())
-        a.append(QJsonObject{{QStringLiteral("signed-by"), hostSerial},
-                             {QStringLiteral("timestamp"), timestamp},
-                             {QStringLiteral("auth"), hmac(secret, listSigningText(hostSerial, timestamp, a))}});
+        a.append(QJsonObject{{kSignedByField, hostSerial},
+                             {kTimestampField, timestamp},
+                             {kAuthField, hmac(secret, listSigningText(hostSerial, timestamp, a))}});
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
@@ -333,13 +423,13 @@
         return false;
     QJsonObject sig;
     const QJsonArray entries = splitList(doc, &sig);
-    const QJsonValue ts = sig.value(QStringLiteral("timestamp"));
+    const QJsonValue ts = sig.value(kTimestampField);
     // In an unsigned list the signature object is empty, its time is undefined and the list is
     // refused here, before any HMAC is computed.
-    if (sig.value(QStringLiteral("signed-by")).toString() != hostSerial || !finite(ts))
+    if (sig.value(kSignedByField).toString() != hostSerial || !finite(ts))
         return false;
     if (!sameAuth(secret, hmac(secret, listSigningText(hostSerial, ts.toDouble(), entries)),
-                  sig.value(QStringLiteral("auth")).toString()))
+                  sig.value(kAuthField).toString()))
         return false;
     // Written only on success; after a refusal the caller's value is unchanged.
     if (timestamp)
@@ -362,26 +452,24 @@
     for (const QJsonValue& v : doc.array()) {
         if (!v.isObject())
             continue;
-        const QJsonObject o = v.toObject();
-        const QJsonValue url = o.value(QStringLiteral("url")), size = o.value(QStringLiteral("filesize")),
-                         c = o.value(QStringLiteral("creation-ts")), f = o.value(QStringLiteral("finish-ts")),
-                         st = o.value(QStringLiteral("status")), n = o.value(QStringLiteral("name")),
-                         org = o.value(QStringLiteral("origin"));
-        // One bad entry is skipped and the rest of the list still counts. Only "origin" may be
-        // missing, and it then reads as empty; an origin of another type drops the entry.
-        if (!url.isString() || url.toString().isEmpty() || url.toString().size() > 65536 || !finite(size)
-            || !finite(c) || !finite(f) || !st.isString() || !n.isString() || !(org.isString() || org.isUndefined()))
+        FieldReader in(v.toObject());
+        const LKRemoteTask t = readTransfer(in);
+        // Only "origin" may be missing, and it then reads as empty; an origin of another type
+        // drops the entry.
+        const QString origin = in.optionalText(kOriginField);
+        // One bad entry is skipped and the rest of the list still counts.
+        if (!in.ok() || t.URL.size() > 65536)
             continue;
         ListEntry e;
-        e.url = url.toString();
+        e.url = t.URL;
         // A negative size becomes 0: -5 is read as 0.
-        e.filesize = std::max<qint64>(0, qint64(size.toDouble()));
-        e.creationTS = c.toDouble();
-        e.finishTS = f.toDouble();
-        e.status = st.toString();
+        e.filesize = std::max<qint64>(0, t.filesize);
+        e.creationTS = t.creationTS;
+        e.finishTS = t.finishTS;
+        e.status = t.status;
         // Only the name is cleaned; the link stays exactly as sent.
-        e.name = cleanText(n.toString());
-        e.origin = org.toString();
+        e.name = cleanText(t.name);
+        e.origin = origin;
         out.append(e);
     }
     return out;
@@ -389,14 +477,14 @@
 
 QByteArray controlFileBytes(const ControlMessage& m)
 {
-    QJsonObject o{{QStringLiteral("action"), m.action},
-                  {QStringLiteral("url"), m.url},
-                  {QStringLiteral("creator-sn"), m.creatorSn},
-                  {QStringLiteral("timestamp"), m.timestamp}};
+    QJsonObject o{{kActionField, m.action},
+                  {kUrlField, m.url},
+                  {kCreatorField, m.creatorSn},
+                  {kTimestampField, m.timestamp}};
     // Nothing is signed here: the caller puts the result of authFor into the message first, after
     // its other fields are final.
     if (!m.auth.isEmpty())
-        o.insert(QStringLiteral("auth"), m.auth);
+        o.insert(kAuthField, m.auth);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -404,20 +492,18 @@
 {
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    const QJsonValue a = o.value(QStringLiteral("action")), u = o.value(QStringLiteral("url")),
-                     c = o.value(QStringLiteral("creator-sn")), t = o.value(QStringLiteral("timestamp")),
-                     auth = o.value(QStringLiteral("auth"));
+    FieldReader in(doc.object());
+    ControlMessage m;
+    // The action may be any string at this point.
+    m.action = in.text(kActionField);
+    m.url = in.filledText(kUrlField);
+    m.timestamp = in.number(kTimestampField);
     // The creator and "auth" may be missing and then read as empty, and such a message fails
-    // isAuthentic later. The action may be any string at this point.
-    if (!a.isString() || !u.isString() || u.toString().isEmpty() || !finite(t))
-        return std::nullopt;
-    ControlMessage m;
-    m.action = a.toString();
-    m.url = u.toString();
-    m.creatorSn = c.toString();
-    m.timestamp = t.toDouble();
-    m.auth = auth.toString();
+    // isAuthentic later.
+    m.creatorSn = in.textOrEmpty(kCreatorField);
+    m.auth = in.textOrEmpty(kAuthField);
+    if (!in.ok())
+        return std::nullopt;
     return m;
 }
 
@@ -444,13 +530,7 @@
     // Two records with the same host and link share a key, and the later one replaces the earlier.
     // The file is ordered by key, not by the order of the records.
     for (const LKRemoteTask* r : records)
-        o.insert(r->dhsn + QLatin1Char('-') + r->URL,
-                 QJsonObject{{QStringLiteral("url"), r->URL},
-                             {QStringLiteral("status"), r->status},
-                             {QStringLiteral("filesize"), r->filesize},
-                             {QStringLiteral("creation-ts"), r->creationTS},
-                             {QStringLiteral("finish-ts"), r->finishTS},
-                             {QStringLiteral("name"), r->name}});
+        o.insert(r->dhsn + QLatin1Char('-') + r->URL, transferObject(*r));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -466,21 +546,11 @@
         const QString serial = it.key().section(QLatin1Char('-'), 0, 0);
         if (!isValidSerial(serial) || !it.value().isObject())
             continue;
-        const QJsonObject o = it.value().toObject();
-        const QJsonValue url = o.value(QStringLiteral("url")), st = o.value(QStringLiteral("status")),
-                         size = o.value(QStringLiteral("filesize")), c = o.value(QStringLiteral("creation-ts")),
-                         f = o.value(QStringLiteral("finish-ts")), n = o.value(QStringLiteral("name"));
+        FieldReader in(it.value().toObject());
+        LKRemoteTask r = readTransfer(in);
         // An incomplete record is left out and the others are still read.
-        if (!url.isString() || url.toString().isEmpty() || !st.isString() || !finite(size) || !finite(c) || !finite(f)
-            || !n.isString())
+        if (!in.ok())
             continue;
-        LKRemoteTask r;
-        r.URL = url.toString();
-        r.status = st.toString();
-        r.filesize = qint64(size.toDouble());
-        r.creationTS = c.toDouble();
-        r.finishTS = f.toDouble();
-        r.name = n.toString();
         r.dhsn = serial;
         out.append(r);
     }
